When an enemy holds the player, a fire press is the player's resistance, and the enemy collects it through `TakeResist()`. The caught-mode tests check that the press is consumed, but not that the enemy is told about it, so a hold that swallows the press silently would still pass.

Please cover the resistance over the course of a hold: being seized, pressing with and without the enemy having collected, being wounded, dying with and without a press, and being seized a second time. The existing checks must all stay, and component behaviour must not change.

The caught mode has two parties. The player is held, and the seizing enemy needs to know whether the player fights back. That information travels through `TakeResist()`, which returns whether a resistance was raised and clears it in the same call. The declaration describes the resistance as a fire press while held. The tests should treat this as part of the mode's contract, in the same way as they treat the saved controls and the handling of death.

At present the fire case covers only half of that contract. It sets `firePressed` to true, runs `Update(16)` and expects `firePressed` to be false. This proves that the press does not leak into the next frame, but says nothing about where it went. An `Update` that simply reset the input and told nobody would satisfy the check, and the enemy would then hold a player who can never break free.

With concrete values, the present case goes from `firePressed == true` to `firePressed == false`, and the test then moves on to `Block(300)`. Under the new lines the same frame must also leave a resistance behind, so the next `TakeResist()` returns true. The check on the cleared press stays as it is. The two checks together say that the press is consumed and delivered, which neither of them says alone.

Clearing on read is the other property worth pinning down. If the first call returned true and the second did too, the enemy would count one press as a new resistance in every frame. So a new case takes the resistance twice after one press and expects true, then false. It then runs a frame without a press and calls `Block(300)`, and still expects false, because the block is the enemy's own call and not an act of the player. A further press has to raise the resistance again.

Several presses can also arrive before the enemy looks. The resistance is a single bool and not a counter, so two frames with a press must give one true and then one false. I want that written down, because an enemy that updates less often than the player would otherwise depend on an unstated rule. I do not add a case for an uncollected resistance that outlives the hold, since the declaration does not say what should happen to it, and a test should not settle that by accident.

Death and the press can fall in the same frame, and there the order matters. `Update` is documented to hand control back on death and to look at the fire press otherwise. With health 0.0 and a press in the same frame, the mode must therefore end, the walking component must be on, `host.pops` must be 1 and `TakeResist()` must return false. If the order were reversed, a dead player would be reported as struggling. The existing death case has no press, so I only add the check that leaving the mode by death does not itself count as resistance.

The opposite side of that boundary is a player who is badly hurt but alive. With health set to 1.0 the player is not dead, so the same frame must keep the mode on, leave the walking component off, keep `host.pops` at 0 and report the press. Health 1.0 and health 0.0 with an otherwise identical frame give opposite results, and this makes the pair a sharp test of the death condition. In both cases I switch the walking component off first, as the existing death case does, so that its later state can only come from what the frame did.

Being seized must not count as resistance either. The case that switches the mode on twice is the natural place for that, because no press has happened by then. One check after the two switch-ons covers it: `TakeResist()` must return false. The expected single push and the shoot control are not touched there.

A second hold deserves its own case, because an enemy can seize the same player again. After a press that was collected in the first hold, the mode goes off and on, and the new hold must start with no resistance. A new press must then be reported as usual. The same case can cheaply confirm that the controls stay balanced across holds, with 2 pushes and 2 pops at the end, whereas the existing case only shows the balance within one hold.

Most of these cases repeat the same two steps, which are setting `firePressed` and running a 16 ms frame. I put them into one fixture method, `RunFrame`, with the press as its argument. It always writes the flag, so a frame without a press is explicit and does not rely on what an earlier frame left behind. The remark that the press is set directly on the input state, with no event sent, moves to that method, because it now describes every user of it. I considered sending a real input event instead, but that would bring the event routing into tests that are about the mode alone.

I also considered covering the report together with the block weapon, since a fire press is meant to drive its clip. That would need a weapon manager with a current weapon, and a failure could then come from either side. Without a weapon the report stands alone. It is also the stricter case, because the enemy has to hear of the press even when no weapon can answer it. This is the one expectation that rests on the documented meaning of the report, so it still has to be checked by running the suite.

Nothing outside the tests needs to change. `TakeResist()`, `Block`, `SetHealth` and the host's counters are already public, and no new include is needed. The comment at the top of the tests lists what they cover, so it gains the report of a fire press. If one of the new checks fails, the component disagrees with its own declaration, and that should be dealt with there and not by loosening the check.

@@ -1,5 +1,6 @@
 // The player caught by an enemy: switching on and off saves and gives back the controls once, the view
-// goes to the enemy's camera node only with a game camera, and death hands control back.
+// goes to the enemy's camera node only with a game camera, death hands control back, and a fire press
+// while held is reported to the enemy once.
 #include "Player/CPlayerCaughtComponent.h"
 
 #include "Objects/Records/CComponentPlayerComponent.h"
@@ -46,6 +47,12 @@
         ComponentWorldTest::TearDown();
     }
 
+    // One 16 ms frame of the mode. The press is set straight on the input state, with no event sent.
+    void RunFrame(bool firePress) {
+        caught->firePressed = firePress;
+        caught->Update(16);
+    }
+
     tests::ControlsRecordingHost host;
     CGameObject* player = nullptr;
     CHealthComponent* health = nullptr;
@@ -62,6 +69,8 @@
     // by one pop, so the saved controls stay balanced.
     EXPECT_EQ(host.pushes, 1);
     EXPECT_TRUE(host.shootControl);
+    // Being seized is no resistance: no fire press was made.
+    EXPECT_FALSE(caught->TakeResist());
     caught->SetEnabled(false);
     caught->SetEnabled(false);
     EXPECT_EQ(host.pops, 1);
@@ -82,6 +91,19 @@
     EXPECT_EQ(caught->GetCaughtCameraNode(), enemyCamera);
 }
 
+TEST_F(CPlayerCaughtTest, AWoundedPlayerStaysHeldAndItsPressIsResistance) {
+    walker->SetEnabled(false);
+    caught->SetEnabled(true);
+    // One point of health is still alive, so the frame must not hand control back.
+    health->SetHealth(1.0f);
+    ASSERT_FALSE(player->IsDead());
+    RunFrame(true);
+    EXPECT_TRUE(caught->IsEnabled());
+    EXPECT_FALSE(walker->IsEnabled());
+    EXPECT_EQ(host.pops, 0);
+    EXPECT_TRUE(caught->TakeResist());
+}
+
 TEST_F(CPlayerCaughtTest, DeathSwitchesTheModeOffAndThePlayerComponentOn) {
     // The walking component is switched off first, so that finding it on afterwards can only come
     // from the death handling.
@@ -96,19 +118,65 @@
     EXPECT_FALSE(caught->IsEnabled());
     EXPECT_TRUE(walker->IsEnabled());
     EXPECT_EQ(player->GetPosition(), position);
+    // Leaving the mode by death is no resistance.
+    EXPECT_FALSE(caught->TakeResist());
     EXPECT_EQ(host.pops, 1);
+}
+
+TEST_F(CPlayerCaughtTest, AFirePressInTheFrameOfDeathIsNoResistance) {
+    walker->SetEnabled(false);
+    caught->SetEnabled(true);
+    health->SetHealth(0.0f);
+    ASSERT_TRUE(player->IsDead());
+    // Death comes before the press: the mode ends and the enemy hears of no resistance.
+    RunFrame(true);
+    EXPECT_FALSE(caught->IsEnabled());
+    EXPECT_TRUE(walker->IsEnabled());
+    EXPECT_EQ(host.pops, 1);
+    EXPECT_FALSE(caught->TakeResist());
 }
 
 TEST_F(CPlayerCaughtTest, AFirePressIsClearedWithoutTheBlockWeapon) {
     caught->SetEnabled(true);
-    // The press is set straight on the input state, with no event sent. Update has to consume it,
-    // or it would still count as pressed in the next frame.
-    caught->firePressed = true;
-    caught->Update(16);
+    // Update has to consume the press, or it would still count as pressed in the next frame. The
+    // enemy hears of it although there is no weapon to block with.
+    RunFrame(true);
     EXPECT_FALSE(caught->firePressed);
+    EXPECT_TRUE(caught->TakeResist());
     // Without a weapon manager the block asks nothing.
     caught->Block(300);
     EXPECT_TRUE(caught->IsEnabled());
 }
 
+TEST_F(CPlayerCaughtTest, TakingTheResistanceClearsItUntilTheNextPress) {
+    caught->SetEnabled(true);
+    RunFrame(true);
+    EXPECT_TRUE(caught->TakeResist());
+    EXPECT_FALSE(caught->TakeResist());
+    // Neither a frame without a press nor the enemy's own block raises it again.
+    RunFrame(false);
+    caught->Block(300);
+    EXPECT_FALSE(caught->TakeResist());
+    // Two presses before the enemy looks are one resistance.
+    RunFrame(true);
+    RunFrame(true);
+    EXPECT_TRUE(caught->TakeResist());
+    EXPECT_FALSE(caught->TakeResist());
+}
+
+TEST_F(CPlayerCaughtTest, ASecondHoldStartsWithoutTheResistanceTakenInTheFirst) {
+    caught->SetEnabled(true);
+    RunFrame(true);
+    EXPECT_TRUE(caught->TakeResist());
+    caught->SetEnabled(false);
+    caught->SetEnabled(true);
+    EXPECT_FALSE(caught->TakeResist());
+    RunFrame(true);
+    EXPECT_TRUE(caught->TakeResist());
+    caught->SetEnabled(false);
+    // Each hold saved the controls once and gave them back once.
+    EXPECT_EQ(host.pushes, 2);
+    EXPECT_EQ(host.pops, 2);
+}
+
 } // namespace
